The code that exchanges the company's sale settings with the API repeats itself. The two discount form codes, ITEM and TOTAL_VENDA, are spelled once for reading and again for writing. The invalid-answer message is typed in both requests. The body is turned into text by a conversion that the remote-access base already offers, and the writer spells out the same JSON wrapping for every plain text, integer and boolean setting. Please remove this repetition so that such a code or message has one place to change. The body sent, the member order, the accepted answers and the errors must stay as they are.

The settings go through one reader, one writer and two requests, and these parts repeat pieces of each other. None of this is a wrong result today. The weakness is that some facts about the API are stated twice, with nothing that keeps the two statements equal, and that the writer hides a plain list of fields under repeated wrapping calls.

The discount form matters most. LerConfiguracaoVendaJSON compares the received text with the literal "ITEM" and then with "TOTAL_VENDA", and stores 1 or 2. EscreverConfiguracaoVendaJSON goes the other way and spells the same two literals again. If one side were mistyped or changed alone, the program would still compile, and it would send a code that its own reader refuses with EConvertError. I want both functions to use the same two constants, GFormaItem and GFormaTotalVenda, declared beside GRotaVenda, which already plays this role for the path shared by the GET and the PUT.

I considered a TListaCodigosVenda for the discount form, since that type already pairs texts with codes. It fits badly. Its lookup is exact and case-sensitive and falls back to a reserve position, while the discount form is compared without regard to ASCII case and an unknown value must raise an error. Bending the list to cover this would change behaviour or add special cases. Two constants remove the duplicated spelling and leave the comparison and the refusal where they are.

The second repetition is the message for an invalid answer. Obter and Atualizar each pass the full sentence "A API retornou uma configuração de vendas inválida." to RequisitarObjeto. A correction to the wording would have to be made in both calls, or the same fault would read differently depending on whether the user was loading or saving. A constant GConfiguracaoInvalida next to the route is enough. A private method wrapping the request would need a declaration in the class, and that is more than one shared sentence justifies.

Atualizar also builds its body text by hand, with QString::fromLatin1 around EscreverJSON. The base header that this class already depends on declares TextoCorpoJSON for exactly this purpose, and its comment explains why Latin-1 is exact: the JSON writer escapes everything beyond ASCII. Calling it drops a local copy of that knowledge. Its definition is probably the same one-line conversion, and a quick look at it before finishing will confirm that.

The remaining repetition is the shape of the writer. Thirteen members are a text, an integer or a boolean, and most of them take two lines, because AdicionarMembro and the TJSONValor factory call leave little room for the name and the field. I plan three small functions in the anonymous namespace, AdicionarTexto, AdicionarInteiro and AdicionarBooleano, each of which receives the object, the member name and the plain value. With them nearly all of these members fit on one line, and a reviewer can compare the name with the field directly.

I prefer three names to one overloaded function. With overloads for QString, qint64 and bool, an int field such as DiasValidadeOrcamento would convert equally well to qint64 and to bool, so the call would be ambiguous. An extra overload for int would cure that, but the JSON type would still depend on the field's C++ type rather than being stated at the call. Named functions keep that choice explicit. AdicionarInteiro takes a qint64, the parameter type of TJSONValor::Inteiro, so the 64-bit Versao is not narrowed and an int is only widened.

A table that describes every member once, for both reading and writing, would go further, but I do not think it pays here. The maximum discount has its own scale, and the two ids go out through IdOuNulo, which gives null for an id that is not positive. A table would need exceptions for these, and it would be harder to read than the functions it replaced. So the decimal call and the two id members keep their present form, and the member names stay written out where they are used.

Take a record with FormaAplicacaoDesconto equal to 2, DiasValidadeOrcamento equal to 15 and PermiteTrocarCondicao true. The present writer adds "TOTAL_VENDA" as a JSON text, 15 as a JSON number and true as a JSON boolean, under forma_aplicacao_desconto, dias_validade_orcamento and permite_trocar_condicao. With the new functions the same factories receive the same values under the same names, and the calls stay in the same order, so the object is identical. The versao member is still the last one added.

On the reading side, an answer with "item" in lower case gives 1 today, because MesmoTextoASCII ignores ASCII case, and it gives 1 with the constant as well. An answer with "OUTRA" matches neither text and still reaches the EConvertError. A form of 3 in a record to be written is still refused with EArgumentException before any member is added, so the conditional that picks between the two constants only ever sees 1 or 2. The comment that says this remains correct.

Nothing outside this code has to change. The public functions and methods keep their signatures, and the new constants and functions have internal linkage, so they cannot clash with names in other translation units. The existing tests call LerConfiguracaoVendaJSON directly to check the stored discount form and the message of the refusal, and both results are preserved.

The most useful thing for a test to pin down is the complete text that EscreverJSON gives for one filled record, since it fixes the names, the types and the order together. The record should hold a version beyond the 32-bit range, one id of 0 and one positive id, and it should be written once with form 1 and once with form 2. Feeding each resulting object to the reader and comparing the form would also show that the two directions agree on the codes.

@@ -19,6 +19,13 @@
 // Shared by the GET and the PUT. Neither this path nor the body built below names the company.
 const QString GRotaVenda = QStringLiteral("/configuracoes/venda");
 
+// What either request says of an answer whose body is not a JSON object.
+const QString GConfiguracaoInvalida = QStringLiteral("A API retornou uma configuração de vendas inválida.");
+
+// The API's codes for the discount forms that the records hold as 1 and 2, for reading and writing alike.
+const QString GFormaItem = QStringLiteral("ITEM");
+const QString GFormaTotalVenda = QStringLiteral("TOTAL_VENDA");
+
 // The id when the member is a JSON number, then its description when that is a JSON string.
 void LerReferencia(const TJSONValor &AObjeto, const QString &AId, const QString &ADescricao, int &AValorId,
                    QString &AValorDescricao)
@@ -35,6 +42,22 @@
     AValorDescricao = LerTextoSeTipadoJSON(AObjeto, ADescricao);
 }
 
+// Each of these three adds one member to the object, with the value wrapped in the JSON type it names.
+void AdicionarTexto(TJSONValor &AObjeto, const QString &ANome, const QString &AValor)
+{
+    AObjeto.AdicionarMembro(ANome, TJSONValor::Texto(AValor));
+}
+
+void AdicionarInteiro(TJSONValor &AObjeto, const QString &ANome, qint64 AValor)
+{
+    AObjeto.AdicionarMembro(ANome, TJSONValor::Inteiro(AValor));
+}
+
+void AdicionarBooleano(TJSONValor &AObjeto, const QString &ANome, bool AValor)
+{
+    AObjeto.AdicionarMembro(ANome, TJSONValor::Booleano(AValor));
+}
+
 } // namespace
 
 // Finds the position by exact, case-sensitive comparison and returns the first match. A code
@@ -129,9 +152,9 @@
 {
     TConfiguracaoVenda configuracao;
     const QString forma = LerTextoJSON(AObjeto, QStringLiteral("forma_aplicacao_desconto"));
-    if (MesmoTextoASCII(forma, QStringLiteral("ITEM")))
+    if (MesmoTextoASCII(forma, GFormaItem))
         configuracao.FormaAplicacaoDesconto = 1;
-    else if (MesmoTextoASCII(forma, QStringLiteral("TOTAL_VENDA")))
+    else if (MesmoTextoASCII(forma, GFormaTotalVenda))
         configuracao.FormaAplicacaoDesconto = 2;
     else
         throw EConvertError(QStringLiteral("A API retornou uma forma de desconto inválida."));
@@ -174,41 +197,29 @@
         throw EArgumentException(QStringLiteral("Forma de aplicação do desconto inválida."));
     TJSONValor objeto = TJSONValor::Objeto();
     // The check above leaves only 1 and 2, so the second branch stands for exactly 2.
-    objeto.AdicionarMembro(QStringLiteral("forma_aplicacao_desconto"),
-                           TJSONValor::Texto(ADados.FormaAplicacaoDesconto == 1
-                                                 ? QStringLiteral("ITEM")
-                                                 : QStringLiteral("TOTAL_VENDA")));
+    AdicionarTexto(objeto, QStringLiteral("forma_aplicacao_desconto"),
+                   ADados.FormaAplicacaoDesconto == 1 ? GFormaItem : GFormaTotalVenda);
     AdicionarNumeroDecimalJSON(objeto, QStringLiteral("desconto_maximo_padrao"), ADados.DescontoMaximoPadrao,
                                CasasDescontoMaximoVenda);
-    objeto.AdicionarMembro(QStringLiteral("dias_validade_orcamento"),
-                           TJSONValor::Inteiro(ADados.DiasValidadeOrcamento));
-    objeto.AdicionarMembro(QStringLiteral("ajuste_vencimento_fim_semana"),
-                           TJSONValor::Texto(ADados.AjusteVencimentoFimSemana));
-    objeto.AdicionarMembro(QStringLiteral("usa_complemento_item"),
-                           TJSONValor::Booleano(ADados.UsaComplementoItem));
-    objeto.AdicionarMembro(QStringLiteral("impressao_complemento_item"),
-                           TJSONValor::Texto(ADados.ImpressaoComplementoItem));
+    AdicionarInteiro(objeto, QStringLiteral("dias_validade_orcamento"), ADados.DiasValidadeOrcamento);
+    AdicionarTexto(objeto, QStringLiteral("ajuste_vencimento_fim_semana"), ADados.AjusteVencimentoFimSemana);
+    AdicionarBooleano(objeto, QStringLiteral("usa_complemento_item"), ADados.UsaComplementoItem);
+    AdicionarTexto(objeto, QStringLiteral("impressao_complemento_item"), ADados.ImpressaoComplementoItem);
     // The form offers id 0 as "none chosen", and IdOuNulo turns that into null. The reader maps a
     // null back to 0, so the choice survives a round trip.
     objeto.AdicionarMembro(QStringLiteral("id_funcao_operacional_vendedor"),
                            IdOuNulo(ADados.IdFuncaoOperacionalVendedor));
     objeto.AdicionarMembro(QStringLiteral("id_condicao_pagamento_padrao"),
                            IdOuNulo(ADados.IdCondicaoPagamentoPadrao));
-    objeto.AdicionarMembro(QStringLiteral("permite_trocar_tabela_preco"),
-                           TJSONValor::Booleano(ADados.PermiteTrocarTabelaPreco));
-    objeto.AdicionarMembro(QStringLiteral("permite_trocar_condicao"),
-                           TJSONValor::Booleano(ADados.PermiteTrocarCondicao));
-    objeto.AdicionarMembro(QStringLiteral("usa_etapa_retirada"),
-                           TJSONValor::Booleano(ADados.UsaEtapaRetirada));
-    objeto.AdicionarMembro(QStringLiteral("acao_falta_estoque_pedido"),
-                           TJSONValor::Texto(ADados.AcaoFaltaEstoquePedido));
-    objeto.AdicionarMembro(QStringLiteral("acao_reservado_balcao"),
-                           TJSONValor::Texto(ADados.AcaoReservadoBalcao));
-    objeto.AdicionarMembro(QStringLiteral("distribuicao_mercadoria_chegada"),
-                           TJSONValor::Texto(ADados.DistribuicaoMercadoriaChegada));
-    objeto.AdicionarMembro(QStringLiteral("frete_padrao_pedido"),
-                           TJSONValor::Texto(ADados.FretePadraoPedido));
-    objeto.AdicionarMembro(QStringLiteral("versao"), TJSONValor::Inteiro(ADados.Versao));
+    AdicionarBooleano(objeto, QStringLiteral("permite_trocar_tabela_preco"), ADados.PermiteTrocarTabelaPreco);
+    AdicionarBooleano(objeto, QStringLiteral("permite_trocar_condicao"), ADados.PermiteTrocarCondicao);
+    AdicionarBooleano(objeto, QStringLiteral("usa_etapa_retirada"), ADados.UsaEtapaRetirada);
+    AdicionarTexto(objeto, QStringLiteral("acao_falta_estoque_pedido"), ADados.AcaoFaltaEstoquePedido);
+    AdicionarTexto(objeto, QStringLiteral("acao_reservado_balcao"), ADados.AcaoReservadoBalcao);
+    AdicionarTexto(objeto, QStringLiteral("distribuicao_mercadoria_chegada"),
+                   ADados.DistribuicaoMercadoriaChegada);
+    AdicionarTexto(objeto, QStringLiteral("frete_padrao_pedido"), ADados.FretePadraoPedido);
+    AdicionarInteiro(objeto, QStringLiteral("versao"), ADados.Versao);
     return objeto;
 }
 
@@ -223,15 +234,12 @@
 
 TConfiguracaoVenda TConfiguracaoVendaAcessoRemoto::Obter() const
 {
-    return Ler(RequisitarObjeto(TVerboAPI::Get, GRotaVenda, 200,
-                                QStringLiteral("A API retornou uma configuração de vendas inválida.")));
+    return Ler(RequisitarObjeto(TVerboAPI::Get, GRotaVenda, 200, GConfiguracaoInvalida));
 }
 
 TConfiguracaoVenda TConfiguracaoVendaAcessoRemoto::Atualizar(const TConfiguracaoVendaGravacao &ADados) const
 {
     // Written before the call, so a refused form sends nothing.
-    const QString corpo = QString::fromLatin1(EscreverJSON(EscreverConfiguracaoVendaJSON(ADados)));
-    return Ler(RequisitarObjeto(TVerboAPI::Put, GRotaVenda, 200,
-                                QStringLiteral("A API retornou uma configuração de vendas inválida."),
-                                corpo));
-}
+    const QString corpo = TextoCorpoJSON(EscreverConfiguracaoVendaJSON(ADados));
+    return Ler(RequisitarObjeto(TVerboAPI::Put, GRotaVenda, 200, GConfiguracaoInvalida, corpo));
+}
